In the flow-control margin tests, a failed `Begin()` does not stop the test that called it. The test goes on to run its wait against a driver in the wrong state, so the real failure is buried under misleading ones. Where the FIFO level is held fixed, the wait can also spin through the whole default poll budget.

A failed set-up should end the test at once. Set-up should also confirm the status reporting mode and that `MCZqUSEMMIO` starts clear, since the waits depend on both. A wait that never ends should fail quickly in each of these tests.

`Begin()` is a void helper that starts the driver and checks two things with ASSERT macros: that `Start()` returns non-zero and that `FifoThreshold` equals `T`. A googletest ASSERT only returns from the function it stands in. When one of them fails inside `Begin()`, the failure is recorded, `Begin()` returns early, and the calling test carries on with its next statement as if the set-up had worked.

What follows is worse than a few extra failure messages. The early return skips `clear_commands()` and `clear_access_log()`, so counts from `status_register_reads()` or `tags_sent()` can include accesses made during start-up. The wait then runs with a threshold or a record that the expectations were not written for. The first reported failure is the true one, but the ones after it point at the margins of the waits, which may be perfectly fine.

The no-wait halves make this expensive. They call `set_fifo_level` with a drain of 0, which fixes the level. Take the register-margin test with `n` = 16 and a level of `T - n - 31`, which is 0x1FD1. With the correct threshold, 0x1FD1 + 16 + 30 is 0x1FFF, which is below 0x2000, so one status read is enough. If the driver chose 0x1000 instead, `Begin()` would report the mismatch and return. The wait would then compare 0x1FFF with 0x1000 and keep polling a level that never moves, until the poll budget runs out. That budget defaults to ten million polls.

With the new lines, the same wrong threshold still fails the `ASSERT_EQ` inside `Begin()`, but the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test returns at that line and the wait never starts. With the correct threshold nothing changes in the outcome: the first half still makes its one read, and the second half still drains from 0x2008 to 0x1FD1, which is 55 reads at one word per read.

I considered making `Begin()` throw, or return a bool that each test checks. Throwing would avoid touching the call sites, but it would turn an ordinary check into an exception. A bool would still need an assertion at every call and would add a second way to report the same failure. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for this, and it also reports the line of the call, which tells me which half of a test failed to set up. A comment on `Begin()` states the rule, because forgetting the wrapper still compiles without complaint.

The threshold is not the only thing these waits depend on. Which wait runs is decided by whether the engine reports through the status shadow, and for `WaitForFifoSpace` also by `MCZqUSEMMIO`. If either differs from what the test assumes, the test measures another kind of wait and blames its margin. So `Begin()` also compares `StatusShadowMode(sd)` with the set-up: it should be true exactly when both `status_shadow_mode` and `has_status_shadow` are set. That gives false for the test without a shadow, although its mode flag stays on. `Begin()` also requires `MCZqUSEMMIO` to be clear, and the tests that want the option set it afterwards, as they do now.

The last test has its own copy of the start and threshold checks, because it uses other FIFO sizes. Its ASSERTs stand directly in the test body, so they do stop it, but it would miss the new checks. Giving `Begin()` a threshold parameter that defaults to `T` lets that loop pass `c.fifo_size` and share one set-up. The default keeps the other calls short. As a side effect the loop now starts each case with cleared logs, which is harmless because it checks only levels.

That loop also sets a poll budget of 10000 per case, while the other tests set none and rely on the default. I move the number into a named constant and let `Begin()` apply it. The longest wait here is the 55-read one, so 10000 leaves ample room and still ends a stuck wait quickly. The budget is set at the end of `Begin()`, after start-up. In the loop it now comes before `set_fifo_level` and `FifoLevel.put` instead of after them, and neither of those is a status read.

Each test that calls `Begin()` twice needs the wrapper on both calls, since every call starts the driver anew and can fail independently. The table-driven shadow test calls it once per row. There, a failed set-up now leaves the whole test instead of moving on to the next row, which is right, because every row uses the same set-up.

The existing expectations all stay as they are, so the margins remain pinned at the same levels. What the tests gain is that those expectations are evaluated only after the set-up has been confirmed. No separate test of `Begin()` seems worthwhile, since its checks run ahead of every wait in these tests.

@@ -12,11 +12,21 @@
 
 class FlowControl : public DriverFixture {
 protected:
-    void Begin() {
+    // The status reads a case may make. The waits here end within a hundred, so one that never
+    // ends fails quickly, also where the FIFO level is fixed (a drain of 0).
+    static constexpr std::uint64_t kPollBudget = 10000;
+    // Starts the driver for one case and checks what the choice and the end of a wait depend on:
+    // the threshold, whether the engine reports through the status shadow, and MCZqUSEMMIO, which
+    // is clear until a test sets it. An ASSERT ends only the function it stands in, so tests call
+    // this through ASSERT_NO_FATAL_FAILURE: no wait may run after a set-up that failed.
+    void Begin(std::uint32_t threshold = T) {
         ASSERT_NE(Start(), 0u);
-        ASSERT_EQ(FifoThreshold, T);
+        ASSERT_EQ(FifoThreshold, threshold);
+        ASSERT_EQ(StatusShadowMode(sd), setup.status_shadow_mode && setup.has_status_shadow);
+        ASSERT_EQ(sdd::DriverOptions.get(sd) & opt::MCZqUSEMMIO, 0u);
         chip::clear_commands();
         chip::clear_access_log();
+        win32::poll_set_budget(kPollBudget);
     }
     // Reads of the status register (register-block offset 0x48C60).
     std::size_t status_register_reads() {
@@ -34,14 +44,14 @@
     setup.status_shadow_mode = false;
     const std::uint32_t n = 4;
     // One below the boundary: the cached level is trusted and nothing is read.
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     sdd::FifoLevel.put(sd, T - n - 1);
     chip::set_fifo_level(T + 8, 0);
     FlowControlWait(sd, n);
     EXPECT_EQ(status_register_reads(), 0u);
     EXPECT_EQ(sdd::FifoLevel.get(sd), T - n - 1);
     // At the boundary: the status is read until level + n is below the threshold.
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     sdd::FifoLevel.put(sd, T - n);
     chip::set_fifo_level(T + 8, 1);
     FlowControlWait(sd, n);
@@ -54,14 +64,14 @@
 TEST_F(FlowControl, StatusShadowModeWaitsWhileTheMaskedLevelReachesTheThreshold) {
     // Below: level T - 1 reads as T - 16 (bits 0-3 are not part of the level); nothing is sent,
     // and the word count plays no part in this mode.
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     chip::set_fifo_level(T - 1, 0);
     FlowControlWait(sd, 1000);
     EXPECT_EQ(tags_sent(), 0u);
     EXPECT_EQ(chip::fifo_level(), T - 1);
     // At the threshold: one tag, then the wait ends at the first level whose masked value is
     // below T, that is T - 1.
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     chip::set_fifo_level(T + 15, 1);
     FlowControlWait(sd, 4);
     EXPECT_EQ(tags_sent(), 1u);
@@ -71,12 +81,12 @@
 TEST_F(FlowControl, MotionCompensationWaitThroughRegistersKeepsThirtyWordsSpare) {
     // MCZqUSEMMIO: wait while (status AND 0x1FFFFF) + n + 30 >= T.
     const std::uint32_t n = 16;
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     sdd::DriverOptions.set_bits(sd, opt::MCZqUSEMMIO);
     chip::set_fifo_level(T - n - 31, 0);
     WaitForFifoSpace(n);
     EXPECT_EQ(status_register_reads(), 1u);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     sdd::DriverOptions.set_bits(sd, opt::MCZqUSEMMIO);
     chip::set_fifo_level(T + 8, 1);
     WaitForFifoSpace(n);
@@ -99,7 +109,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.level << " n " << std::dec << c.n);
-        Begin();
+        ASSERT_NO_FATAL_FAILURE(Begin());
         chip::set_fifo_level(c.level, c.drain);
         WaitForFifoSpace(c.n);
         EXPECT_EQ(tags_sent(), c.tags);
@@ -111,11 +121,11 @@
     // No shadow to read: the level comes from the status register, with the register margin.
     setup.has_status_shadow = false;
     const std::uint32_t n = 16;
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     chip::set_fifo_level(T - n - 31, 0);
     WaitForFifoSpace(n);
     EXPECT_EQ(status_register_reads(), 1u);
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     chip::set_fifo_level(T + 8, 1);
     WaitForFifoSpace(n);
     EXPECT_GT(status_register_reads(), 1u);
@@ -149,12 +159,10 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << " size " << std::hex << c.fifo_size << " n " << c.n);
         setup.fifo_size1 = setup.fifo_size2 = c.fifo_size;
         setup.status_shadow_mode = c.kind != Flow;
-        ASSERT_NE(Start(), 0u);
-        ASSERT_EQ(FifoThreshold, c.fifo_size);
+        ASSERT_NO_FATAL_FAILURE(Begin(c.fifo_size));
         if (c.kind == McRegister) sdd::DriverOptions.set_bits(sd, opt::MCZqUSEMMIO);
         chip::set_fifo_level(40, 1);
         sdd::FifoLevel.put(sd, 40);
-        win32::poll_set_budget(10000);
         if (c.kind == Flow) {
             FlowControlWait(sd, c.n);
             EXPECT_EQ(sdd::FifoLevel.get(sd), 0u);
